The shared /tmp tests should also cover FIFOs and sockets left by another user. Today a FIFO is planted at one marker name, at the update message and at the progress file, but not at the PostgreSQL dump script's name. No test plants a socket at all. Opening a FIFO can block, and opening a socket fails outright, so neither behaves like a foreign regular file. Please cover both kinds at the four platform markers, the message file, the progress file and the dump script. Also cover a run that finds sockets at all of those names together.

These tests plant things owned by another user at fixed names in /tmp, and then check that the answer or the run's outcome does not depend on them. The tables are strongest on links and regular files. The marker table has a FIFO row for /tmp/.dualhead, and the message and progress tables have one FIFO row each. The dump script test is instantiated with `Planted::Dir`, `Planted::Link` and `Planted::File` only, and none of these tables contains a socket.

That gap matters because the kinds fail in different ways. A regular file opens normally and merely has the wrong owner. Opening a FIFO can block until a process opens the other end. Opening a socket by path fails with ENXIO on Linux, whatever the permissions. Code that treats "could not open" as "not there", or as a fatal error, could therefore pass with a foreign file and still go wrong with a socket.

The sandbox already offers `Planted::Socket` beside the other kinds, and `plant` takes the kind as an argument. The tables are parameterised by kind too, so most of the work is adding rows. I considered a separate socket fixture, but it would repeat the setup and the checks that the table-driven tests already share. Rows also give each combination its own test name when something fails.

For the markers, the expected values follow the rule that the existing rows express: the answer is the configured one, and a marker is made only where its name is free. With the setting at yes and a socket at /tmp/.not.dualhead, the answer is 1 and /tmp/.dualhead is made, just as in `ForeignNotDualHeadIsIgnored`. With the setting at yes and a socket at /tmp/.dualhead, the answer is still 1, but the name the call needs is taken, so `made` is null. That mirrors the link row for the same name.

The system DR markers get the same treatment. A FIFO at /tmp/.systemdr.running with the setting at no must give 0 and create /tmp/.systemdr.not.running. A FIFO at /tmp/.systemdr.not.running with the setting at yes must give 1 and create /tmp/.systemdr.running. In both FIFO rows the planted name contradicts the configuration, so a call that trusted the mere existence of the name would return the wrong number. The socket rows cover both a contradicting name and an occupied answer name for each fact.

The message and progress files need one socket row each. A socket at the message file has nothing in it to keep, so the expected text is plain `kSystemFull`, the same as for the FIFO. I place that row directly after the FIFO row because the table's comment speaks of the last two rows, and those must stay the pair that differs only in owner. The progress row holds no lock, since a lock is only of interest for the regular file.

The dump script needs slightly more care than a longer `Values` list. The name generator maps `Planted::Dir` and `Planted::Link` explicitly and sends everything else to "ForeignFile". Under the present switch, a FIFO and a socket would both get that name too, and GoogleTest refuses duplicate parameter names within one instantiation. So the two kinds need cases of their own, which give the names "Fifo" and "Socket", while the regular file keeps the default and its present name. The comment about what is planted empty should cover the new kinds as well.

Single rows still leave one situation open: another user can take all the names in advance, not just one. I want one run with sockets at the message file, the progress file, the four markers and the dump script together. An `extractSize` of 10000000 makes the system partition too small, so the run ends with status 16 and the progress record "A:-16:      ". This run is useful because it has to write both the progress record and the message while the other names are occupied.

After that run, the message and progress files must be regular files owned by root, and the message must equal `kSystemFull`. The remaining five names must still hold the other user's sockets. This run ends before it needs them, so the test asserts only that they are left alone, and not how the updater would use them. The question of use belongs to the marker rows and the dump script test. The run goes through `withTimeout()`, so a hang shows up as a failed expectation.

All the expected values come from behaviour that the neighbouring rows already require for other kinds. The one thing I take from elsewhere is that planting a socket leaves an entry owned by the given user, as it does for the other kinds; the enum's description suggests this, and the ownership checks would expose it if it were wrong. The comment at the top that lists what can be planted should mention sockets too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Another user of the appliance against a root run: what they leave at the
-// fixed names in the shared /tmp (links, FIFOs, directories, files of their
-// own) and long paths must neither steer the run nor change its outcome.
+// fixed names in the shared /tmp (links, FIFOs, sockets, directories, files of
+// their own) and long paths must neither steer the run nor change its outcome.
 // Everything planted belongs to nobody (uid 65534).
 #include <gtest/gtest.h>
 
@@ -108,6 +108,18 @@
     {"ForeignNotDualHeadIsIgnored", "/tmp/.not.dualhead", Planted::File, "", true, true, 1, "/tmp/.dualhead"},
     {"ForeignDualHeadIsIgnored", "/tmp/.dualhead", Planted::File, "", false, true, 0, "/tmp/.not.dualhead"},
     {"FifoAtDualHead", "/tmp/.dualhead", Planted::Fifo, "", false, true, 0, "/tmp/.not.dualhead"},
+    {"FifoAtNotDualHead", "/tmp/.not.dualhead", Planted::Fifo, "", true, true, 1, "/tmp/.dualhead"},
+    {"FifoAtSystemDRRunning", "/tmp/.systemdr.running", Planted::Fifo, "", false, false, 0,
+     "/tmp/.systemdr.not.running"},
+    {"FifoAtSystemDRNotRunning", "/tmp/.systemdr.not.running", Planted::Fifo, "", true, false, 1,
+     "/tmp/.systemdr.running"},
+    // Opening a socket by its path fails for root too. That must count neither as a marker nor as
+    // an error, also where the socket sits on the name that the answer needs.
+    {"SocketAtDualHead", "/tmp/.dualhead", Planted::Socket, "", true, true, 1, nullptr},
+    {"SocketAtNotDualHead", "/tmp/.not.dualhead", Planted::Socket, "", true, true, 1, "/tmp/.dualhead"},
+    {"SocketAtSystemDRRunning", "/tmp/.systemdr.running", Planted::Socket, "", true, false, 1, nullptr},
+    {"SocketAtSystemDRNotRunning", "/tmp/.systemdr.not.running", Planted::Socket, "", true, false, 1,
+     "/tmp/.systemdr.running"},
     {"LinkAtSystemDRRunning", "/tmp/.systemdr.running", Planted::Link, "/etc/nologin", true, false, 1, nullptr},
     {"LinkAtSystemDRNotRunning", "/tmp/.systemdr.not.running", Planted::Link, "/etc/nologin", true, false, 1,
      "/tmp/.systemdr.running"},
@@ -213,6 +225,7 @@
 const MessageCase kMessages[] = {
     {"LinkToRootOnlyFile", Planted::Link, "/etc/secret", kNobody, kSystemFull},
     {"Fifo", Planted::Fifo, "", kNobody, kSystemFull},
+    {"Socket", Planted::Socket, "", kNobody, kSystemFull},
     {"ForeignFile", Planted::File, "other=1\nextramsg=\"old\"\n", kNobody, kSystemFull},
     // Root's own file is still rewritten in place of its key.
     {"RootsOwnFileKeepsOtherKeys", Planted::File, "other=1\nextramsg=\"old\"\n", 0,
@@ -270,6 +283,7 @@
     {"ForeignFileWithItsLockHeld", Planted::File, "R:0:        ", true},
     {"LinkToRootFile", Planted::Link, "/etc/target", false},
     {"Fifo", Planted::Fifo, "", false},
+    {"Socket", Planted::Socket, "", false},
 };
 
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
@@ -323,7 +337,7 @@
             s.fakeTool("/usr/bin/pg_dumpall");
         },
         kPatchDir);
-    // Only a link needs content, namely its target; the directory and the file are planted empty.
+    // Only a link needs content, namely its target; every other kind is planted empty.
     std::string content = kind == Planted::Link ? "/etc/target" : "";
     sb.write("/etc/target", "keep");
     sb.plant("/tmp/.@DDPGDUMP.sh", kind, content);
@@ -343,17 +357,51 @@
     EXPECT_EQ(sb.read("/etc/target"), "keep");
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedTmp, DumpScript, ::testing::Values(Planted::Dir, Planted::Link, Planted::File),
+INSTANTIATE_TEST_SUITE_P(SharedTmp, DumpScript,
+                         ::testing::Values(Planted::Dir, Planted::Link, Planted::File, Planted::Fifo, Planted::Socket),
                          [](const auto& info) {
                              switch (info.param) {
                              case Planted::Dir:
                                  return std::string("Directory");
                              case Planted::Link:
                                  return std::string("Link");
+                             case Planted::Fifo:
+                                 return std::string("Fifo");
+                             case Planted::Socket:
+                                 return std::string("Socket");
                              default:
                                  return std::string("ForeignFile");
                              }
                          });
+
+// The other user need not stop at one name: here all of them are taken before
+// a run that has to write both its progress and its message.
+TEST(SharedTmpRun, SocketsAtAllTheNamesTogether)
+{
+    // This run ends before it needs any of these, so they have to stay as they were.
+    const std::string kept[] = {"/tmp/.dualhead", "/tmp/.not.dualhead", "/tmp/.systemdr.running",
+                                "/tmp/.systemdr.not.running", "/tmp/.@DDPGDUMP.sh"};
+    Sandbox sb;
+    std::string updater =
+        sandbox::prepare(sb, [](Sandbox&, Appliance&, PatchVersion& p) { p.extractSize = 10000000; }, kPatchDir);
+    sb.plant("/tmp/update.message", Planted::Socket);
+    sb.plant("/tmp/update.progress", Planted::Socket);
+    for (const std::string& path : kept) {
+        sb.plant(path, Planted::Socket);
+    }
+    Result r = sb.run({updater}, withTimeout());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 16) << r.syslogText();
+    EXPECT_EQ(r.progress, "A:-16:      ");
+    EXPECT_EQ(r.message, kSystemFull);
+    expectRootsOwn(sb, "/tmp/update.progress");
+    PathStat st = sb.lstat("/tmp/update.message");
+    EXPECT_TRUE(S_ISREG(st.mode));
+    EXPECT_EQ(st.uid, 0U);
+    for (const std::string& path : kept) {
+        expectUntouched(sb, path, Planted::Socket, "");
+    }
+}
 
 // Long patch directories: no path is ever cut into another one.
 TEST(LongPaths, ManutilOfAPatchDirectoryOf240Characters)
